The check that a stopped folder run has left nothing behind is polled until it holds, yet a single poll can read and parse the state file four times and parse its fixed expected values again. Make each poll cheaper, with at most one reading of the state file, so that its answer about the pool describes one moment. What the check demands must stay the same.

HasNothingLeft is the condition that the tests hand to ComesTrue, which evaluates it repeatedly, for up to 20 seconds by default. That makes it a hot path of this file. Its return expression calls State() separately for runningQueue, waitingQueue, navo1 and navo2, and each call returns the document in the state file as a fresh Json::Value. It also calls Parsed on "{}" and "[{},{},{}]" whenever those comparisons are reached, although both texts are constant.

The && operators limit the cost, but only while an early comparison fails. Suppose runningQueue is {} and the third entry of waitingQueue still holds two jobs. The present expression then reads the file twice and parses both literals before it returns false. Once runningQueue is {}, waitingQueue is [{},{},{}] and both using values are 0, it makes four readings and parses two literals before it even gets to ScratchFiles. With the new code, either case costs one reading, and the literals are parsed only on the first evaluation. If a job is still in runningQueue, the present code already stops after one reading, so the only saving there is the repeated parse of "{}".

There is a second benefit. State() reads without the state file's lock, and other processes are still cleaning up while the condition is polled. Four readings can therefore come from four different moments, so a job that moves between the queues could be missed by both queue comparisons. One document passed by const reference makes the four comparisons describe the same moment.

I put the comparisons into a small function, ShowsIdlePool, which takes the document, and leave the scratch directories and the process list in HasNothingLeft. A local variable for the document would also do, but the separate function keeps the part about the state file apart from the rest and gives the two parsed constants a natural home as function-local statics. ExpectPoolIdle is no substitute, because it is an expectation that returns nothing, and a poll needs a bool. I also don't want to keep the document across polls: every poll has to see what the other processes have written since. Lengthening the polling interval would save work too, but it would delay the tests and belongs to ComesTrue.

The order of the looks stays as it is: first the state, then ScratchFiles, then ProcessesOf, so a busy pool still avoids the last two. When the file is not JSON, State() returns the null value. Subscripting a const null value yields null again, which equals neither {} nor 0, so such a poll answers false and the next one tries again, as before. The signature of HasNothingLeft does not change, so it can still be passed to ComesTrue as it is. No new test is needed, since the tests that poll this condition already exercise it; what they must keep pinning down is that it becomes true only with both queues empty, both containers free, no scratch files and no vellumo process.

@@ -43,6 +43,17 @@
 // expected to reach with both containers occupied.
 bool TwoJobsWait() {
     return ComesTrue([] { return State()["waitingQueue"][2].size() == 2; });
+}
+
+// Whether one reading of the state file shows no running job, three empty entries in the waiting
+// queue and both containers free. It takes the document rather than reading the file itself, so
+// that all four comparisons are about the same moment, while other processes still write the file.
+// The expected values are parsed only once, because HasNothingLeft is polled.
+bool ShowsIdlePool(const Json::Value& state) {
+    static const Json::Value noneRunning = Parsed("{}");
+    static const Json::Value noneWaiting = Parsed("[{},{},{}]");
+    return state["runningQueue"] == noneRunning && state["waitingQueue"] == noneWaiting &&
+           state["navo1"]["using"] == 0 && state["navo2"]["using"] == 0;
 }
 
 class FolderStopTest : public ToolTest {
@@ -68,9 +79,9 @@
     // poll it with ComesTrue because other processes clean up after the signalled run has already
     // ended.
     static bool HasNothingLeft() {
-        return State()["runningQueue"] == Parsed("{}") &&
-               State()["waitingQueue"] == Parsed("[{},{},{}]") && State()["navo1"]["using"] == 0 &&
-               State()["navo2"]["using"] == 0 && ScratchFiles().empty() &&
+        // The state file is read once per poll. While it shows a busy pool, the scratch
+        // directories and the processes are not looked at.
+        return ShowsIdlePool(State()) && ScratchFiles().empty() &&
                ProcessesOf("vellumo").empty();
     }
     // Checked after a later run: pool idle, scratch empty, no running files and only "boot" among
